UiInput spells out the same facts several times. Three separate functions list button and toggle as the kinds of widget, so a new kind that is missed in one of them could cover what lies beneath it and yet not click. The rectangle lookup and the test for which widget lies under a point are also written out repeatedly, and Update forgets the pressed widget in two different branches. Please state each of these facts once and simplify the touch handling and the search by name around them. Selection, pointer downs, clicks and return values must stay exactly as they are.

The rule that a widget is a button or a toggle is written three times. IsWidget asks for a Button or a Toggle, IsInteractable reads the flag of one or the other, and Click calls Click on each one that is present. Nothing ties the three together. If a third kind were added to IsWidget and forgotten in IsInteractable, WidgetOf would find it, but IsInteractable would fall through to its final return false, so it would refuse every press.

Two smaller facts are repeated as well. TouchPointAtCentre, HitAt and IsUncovered each fetch the RectTransform and call Rect(screen_) on it. The comparison WidgetOf(HitAt(point)) == widget stands in the Ended branch of Update and again in IsUncovered. Both places ask whether a touch at this point would belong to this widget, and they must agree, because PressNamed promises to press only what a finger could press.

The three widget functions do not ask quite the same question, and that limits how they can share code. IsWidget is satisfied by either component. IsInteractable lets the first component found decide, so an object with both a button and a toggle follows the button's flag alone. Click does not stop at the first and clicks both. Any shared helper has to serve all three without bending one of them.

I therefore want one template, VisitWidgetParts, that calls a visitor with the button and then with the toggle, skips whichever is absent, and stops when the visitor returns true. IsWidget passes a visitor that always returns true. IsInteractable stores the flag and returns true, so the button still wins. Click calls Click and returns false, so the toggle still gets its turn. A generic lambda works for both types because each has a public interactable flag and a Click method.

A plain "any of" helper would read more simply, but it would be wrong for IsInteractable. Take an active object whose Button has interactable set to false and whose Toggle has it set to true. The present code finds the button first and returns false. An "any" over the two flags would return true and make the object pressable. With the visitor, the button's visit stores false and ends the walk, so the result is still false.

Click has an ordering detail that I want to keep. Today the Toggle is looked up after button->Click() has returned, so a handler that changes the object's components affects what is found next. The helper also fetches the toggle only after the button's visit is over. Fetching both pointers up front would look tidier, but it would change that order, so I leave a comment at the second lookup to stop someone from hoisting it.

A common base class for Button and Toggle with a virtual Click would be the other obvious route. It would reach into headers that other code uses, and ComponentCast tells a final class by its exact type, whereas a base type would go through dynamic_cast. HitAt asks whether an object is a widget while it walks the draw order, so that lookup should stay cheap. A local template keeps the two exact lookups and leaves the headers alone.

For the geometry, a small RectOf returns the object's ScreenRect and requires a RectTransform, just as TouchPointAtCentre and HitAt already do by dereferencing the pointer unchecked. IsUncovered is the exception: it treats a widget without a layout as uncovered. I keep that as an early return before RectOf is called. The component is then looked up twice in that function, which is a negligible cost for one named widget.

HitAt can then be a single condition: the object takes touches and its rectangle contains the point. The order of the two tests stays as it is, so the rectangle is computed only for objects that take touches. The walk still runs from the end of the draw order, and the first match is still returned. The shared comparison becomes IsWidgetAt, a free function that takes the UiInput and calls its public HitAt, so the class declaration does not have to change.

In Update, the Ended branch clears pressed_ through std::exchange and the Canceled branch clears it by assignment, while Began overwrites it. In other words, every phase except Moved and Stationary finishes the earlier press. I can return early for those two phases and then take pressed_ out once, before looking at which phase remains. Canceled then needs no branch of its own, and the local usable flag folds into the assignment of selected_.

This keeps the timing that matters. On Ended, pressed_ is already null before Click runs, as today, so a handler that re-enters the input code sees the same state. On Began, pressed_ is null while HitAt, WidgetOf and IsInteractable run, which do not read it, and it holds its new value before PointerDown calls any handler. Moved and Stationary leave both remembered pointers alone, as they do now.

As an example, suppose pressed_ is button A and a touch ends at pixel (100, 50), where the topmost hit is A's label. Today the exchange yields A, WidgetOf(HitAt(point)) climbs from the label to A, and A is clicked if it is interactable. In the new form the early exchange yields A, IsWidgetAt makes the same climb and returns true, and A is clicked. If button B lies at that point instead, the comparison fails both before and after, nothing is clicked, and pressed_ ends as null.

PressNamed uses a null pointer, a loop and a break for what is a plain search, and std::ranges::find_if says that directly. The file already uses std::ranges::none_of, so <algorithm> is enough. The existing comment about clicks adding objects still matters: Press must run after the search, and the iterator must not be used afterwards. Dereferencing it twice gives a GameObject reference before Press starts, and because the scene holds its objects through unique_ptr, that reference survives growth of the list. Desktop controls return the result of PressNamed directly, so a name without a pressable match must still give false.

No caller should notice any of this, so the existing selection and desktop control tests ought to hold as they are, though I still have to run them. The cases most worth pinning down are an object with both components and a disabled button, a press that lifts on a label, one that lifts on another widget, and a canceled touch followed by a stray Ended. For the search by name, a covered widget should be skipped in favour of a later uncovered one with the same name.

@@ -31,11 +31,28 @@
   return nullptr;
 }
 
+// Calls `visit` with the object's button and then with its toggle, leaving out what it lacks. A
+// visit that returns true ends the walk, and the result tells whether one did. The kinds of
+// widget are listed here alone.
+template <class Visit>
+bool VisitWidgetParts(const GameObject& object, Visit visit) {
+  if (auto* button = object.GetComponent<Button>()) {
+    if (visit(*button)) return true;
+  }
+  // Looked up only now: the visit to the button may have changed the object.
+  auto* toggle = object.GetComponent<Toggle>();
+  return toggle != nullptr && visit(*toggle);
+}
+
 bool IsInteractable(const GameObject& widget) {
   if (!widget.ActiveInHierarchy() || widget.IsDestroyed()) return false;
-  if (const auto* button = widget.GetComponent<Button>()) return button->interactable;
-  if (const auto* toggle = widget.GetComponent<Toggle>()) return toggle->interactable;
-  return false;
+  bool interactable = false;
+  // The first part found decides: with both a button and a toggle, the button does.
+  VisitWidgetParts(widget, [&](const auto& part) {
+    interactable = part.interactable;
+    return true;
+  });
+  return interactable;
 }
 
 bool TakesTouches(const GameObject& object) {
@@ -47,8 +64,10 @@
 }
 
 void Click(GameObject& widget) {
-  if (auto* button = widget.GetComponent<Button>()) button->Click();
-  if (auto* toggle = widget.GetComponent<Toggle>()) toggle->Click();
+  VisitWidgetParts(widget, [](auto& part) {
+    part.Click();
+    return false;
+  });
 }
 
 void PointerDown(GameObject& target) {
@@ -57,14 +76,25 @@
   }
 }
 
+// Where the object is on the screen; it must have a RectTransform.
+ScreenRect RectOf(const GameObject& object, const Screen& screen) {
+  return object.GetComponent<RectTransform>()->Rect(screen);
+}
+
+// Whether a touch at the point would belong to the widget. Compared as widgets, not as hit
+// objects, so a button's label counts as the button.
+bool IsWidgetAt(const UiInput& input, Vector2 screenPoint, const GameObject& widget) {
+  return WidgetOf(input.HitAt(screenPoint)) == &widget;
+}
+
 }  // namespace
 
 bool UiInput::IsWidget(const GameObject& object) {
-  return object.GetComponent<Button>() != nullptr || object.GetComponent<Toggle>() != nullptr;
+  return VisitWidgetParts(object, [](const auto&) { return true; });
 }
 
 Vector2 UiInput::TouchPointAtCentre(const GameObject& object) const {
-  return screen_.ToTouchUnits(object.GetComponent<RectTransform>()->Rect(screen_).Center());
+  return screen_.ToTouchUnits(RectOf(object, screen_).Center());
 }
 
 GameObject* UiInput::HitAt(Vector2 screenPoint) const {
@@ -73,8 +103,7 @@
   // answer.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* object = *it;
-    if (!TakesTouches(*object)) continue;
-    if (object->GetComponent<RectTransform>()->Rect(screen_).Contains(screenPoint)) return object;
+    if (TakesTouches(*object) && RectOf(*object, screen_).Contains(screenPoint)) return object;
   }
   return nullptr;
 }
@@ -86,24 +115,23 @@
   if (!IsAlive(pressed_)) pressed_ = nullptr;
   if (touch_.TouchCount() <= 0) return;
   const Touch touch = touch_.GetTouch(0);
+  if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) return;
   const Vector2 point = screen_.ToPixels(touch.position);
+  // Each of the other phases is the end of the press before it, clicked or not.
+  GameObject* pressed = std::exchange(pressed_, nullptr);
   if (touch.phase == TouchPhase::Began) {
     GameObject* hit = HitAt(point);
     GameObject* widget = WidgetOf(hit);
-    const bool usable = widget != nullptr && IsInteractable(*widget);
     // As a person's touch does: a touch that misses every widget clears the selection.
-    selected_ = usable ? widget : nullptr;
+    selected_ = widget != nullptr && IsInteractable(*widget) ? widget : nullptr;
     // The selection outlives the touch, while pressed_ lasts until the touch ends or is canceled.
     pressed_ = selected_;
     // A widget's picture or badge is the widget: one that cannot be pressed still hears it.
     if (hit != nullptr) PointerDown(widget != nullptr ? *widget : *hit);
-  } else if (touch.phase == TouchPhase::Ended && pressed_ != nullptr) {
-    GameObject* pressed = std::exchange(pressed_, nullptr);
-    // Compared as widgets, not as hit objects: a touch that goes down on a button and lifts on its
-    // label still clicks, one that lifts on another widget does not.
-    if (WidgetOf(HitAt(point)) == pressed && IsInteractable(*pressed)) Click(*pressed);
-  } else if (touch.phase == TouchPhase::Canceled) {
-    pressed_ = nullptr;
+  } else if (touch.phase == TouchPhase::Ended && pressed != nullptr) {
+    // A touch that goes down on a button and lifts on its label still clicks, one that lifts on
+    // another widget does not.
+    if (IsWidgetAt(*this, point, *pressed) && IsInteractable(*pressed)) Click(*pressed);
   }
 }
 
@@ -117,21 +145,18 @@
 }
 
 bool UiInput::PressNamed(std::string_view name) {
+  const auto& objects = scene_.Objects();
+  const auto target = std::ranges::find_if(objects, [&](const auto& object) {
+    return object->Name() == name && IsInteractable(*object) && IsUncovered(*object);
+  });
   // Found first, pressed after: a click may add objects to the list being walked.
-  GameObject* target = nullptr;
-  for (const auto& object : scene_.Objects()) {
-    if (object->Name() == name && IsInteractable(*object) && IsUncovered(*object)) {
-      target = object.get();
-      break;
-    }
-  }
-  return target != nullptr && Press(*target);
+  return target != objects.end() && Press(**target);
 }
 
 bool UiInput::IsUncovered(const GameObject& widget) const {
-  const auto* layout = widget.GetComponent<RectTransform>();
+  if (widget.GetComponent<RectTransform>() == nullptr) return true;
   // Tests the centre point alone: a widget covered just at its edge still counts as uncovered.
-  return layout == nullptr || WidgetOf(HitAt(layout->Rect(screen_).Center())) == &widget;
+  return IsWidgetAt(*this, RectOf(widget, screen_).Center(), widget);
 }
 
 GameObject* UiInput::SelectedElement() const { return IsAlive(selected_) ? selected_ : nullptr; }
